Several list-loading tests check a rule through just one of the two loaders, or only half of it through each. The Records size test covers only the basic loader, and the 65535-share test only the extended one. The short-share test compares file shares for one loader and print shares for the other. A fault in the unchecked loader would go unnoticed. Please hold both loaders to the same checks for receiver size, the second call, the array limit and collapsed paths, and check both lists after a failed basic load. A failure in a shared check should name the loader.

The two loaders differ in the size of a record, 1188 bytes for a basic entry and 6222 for an extended one, and in the fields they deliver. How many records to ask for, when to call again and which count to refuse should not depend on the loader. The present tests state these rules, but most of them exercise a rule through whichever loader was convenient.

The gaps are easy to see one by one. LargerRecordsSizeTheReceiverAndStay sets Records to 200 on BASIC and expects 200 times kBasicEntry, and no extended list is loaded there. The FULL test goes through AllocatedShareSet alone, so the largest permitted count is never tried with the basic loader. In the SHORTS test the basic set has its file shares compared and the extended set its print shares. An extended loader that garbled file shares in a populated list would pass that test.

The cause is that the two loaders are reached differently. The basic one needs a ConstructedShareSet followed by a loadShares call, while the extended one runs inside AllocatedShareSet and leaves its outcome in result(). Covering both means writing the body twice, or building a local table as the HUGE test does with a std::function per loader. I want one small description of a loader that any test can loop over, and one object that hides the difference in how a set is obtained.

So I introduce a Loader record with a name, the extended flag, the entry size and the view function that gives the expected fields. LoadedShareSet then builds a set through the chosen route and offers get() and result(). Both wrapped classes are non-copyable, and std::optional with emplace constructs the right one in place, so ownership and destruction stay with the existing classes. Exactly one of the two optionals is filled, and get() relies on that.

The obvious alternative is a value-parameterized GoogleTest suite. It would rename the tests and need its own fixture and instantiation, while other tests in this file already loop with SCOPED_TRACE over several cases. A loop also lets a test populate the simulated host once and load from it twice, which matters when the system holds 65535 shares. The trace carries the loader's name, so a failed expectation still says which loader broke.

One limit of this helper has to be written down beside it. GetAndAllocate picks the extended format only from release 050100 on, so a loop over both loaders is meaningful only when the extended system has such a release. The loops over a single system use 060100. The Records size test keeps BASIC at 050000, so its existing check holds at the same release, and gets a second system, EXTENDED, at 060100.

That test also gains the values next to the minimum. At present only 200 is tried, which gives 237600 bytes for the basic list. The loop tries 50, 51 and 200 with each loader. For 51 the basic receiver should be 60588 bytes and the extended one 317322, and Records should still read 51 afterwards. A loader that rounded 51 up or treated it as below the minimum would fail here but satisfy the check with 200.

Ordinary growth of the receiver deserves a case of its own for both loaders. The FULL test shows the extended loader's second call only at the cap of 65535, where the ten spare records its comment mentions cannot appear. I therefore populate a system named MANY with 5000 print shares. The extended receiver for 50 records has 311100 bytes, about 62 for each entry. The fixed-width name, queue and description in an entry probably take more than that on their own, so the first call cannot hold the list.

For the extended loader the expected sizes are then 311100 and 5010 times 6222, which is 31172220 bytes. For the basic loader they are 59400 and 5951880. Records must read 5010 after the load, and a fresh set must need a single call of that size. The test also compares the complete print list with the host's records through the loader's view, so entries left over from the cut-off first call would show up as well as a wrong count.

The loops bring in one hazard. Both loaders keep Records under the same system name, so what the basic round remembers changes what the extended round asks for. In the MANY test I write 50 back before each round. In the FULL test I delete the setting, because a remembered 65535 would leave the second round with one call where the test expects two. The SHORTS test needs neither, since each round is expected to end with Records at 50. The request log needs the same care, so each of these loops clears it before the load whose receiver sizes it checks.

In the SHORTS test the two sizes that used to share one log become one expected size per round, 59400 or 311100 bytes, which still proves one call per loader. The file and print comparisons both move inside the loop. The four comparisons replace two, and the 200 short entries still arrive without a second call.

The HUGE test becomes simpler because its local table of lambdas duplicates what Loader offers. Its basic load stays forced, which is why LoadedShareSet takes an optional force argument that defaults to 0. Its comment says that the set is gone before the failure is read. I keep that property by using a temporary inside the EXPECT_EQ, which is destroyed before the next statement runs. With the table gone, std::function has probably no user left here, so its header gives way to the one for std::optional.

The backslash test already covers both loaders, but it loads both sets first and then loops over bare pointers, so a failed comparison of a path does not say which loader produced it. Looping over the loaders keeps the same two expected paths and adds the name. In the unknown-system test the constructed set has just its file list checked after the failed load. I add the print list, since LoadShares promises to leave both lists unchanged on failure.

The new basic case at 65535 shares expects 77855580 bytes in its second request, well below the extended request the test already makes, so it asks nothing harder of the host. The expectation I would watch first is the ten spare records for the extended loader. I infer it from the FULL comment, which treats the ten as a common rule stopped only by the array limit. All of this is confined to test code, and no existing expectation is weakened.

@@ -5,7 +5,7 @@
 // record array counts, and system names that are no host names.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,45 @@
 constexpr std::uint32_t kExtendedEntry = 6222;
 constexpr LPCWSTR kRecords = _T("Records");
 constexpr LPCWSTR kShowShares = _T("Show shares");
+
+// The two loaders behind the exports, for the rules that hold for both. LoadShares is always the
+// basic one. GetAndAllocate is the extended one only from release 050100 on, so a test that loops
+// over both puts the system of the extended round at such a release.
+struct Loader {
+  const char* name;
+  bool extended;
+  std::uint32_t entryBytes;
+  ShareView (*view)(const simhost::ShareRecord& share);
+};
+constexpr Loader kLoaders[] = {
+    {"basic", false, kBasicEntry, BasicView},
+    {"extended", true, kExtendedEntry, ExtendedView},
+};
+
+// A new share set, loaded once through the given loader.
+class LoadedShareSet {
+ public:
+  // force reaches the basic loader alone; GetAndAllocate takes no such argument.
+  LoadedShareSet(const ShareExports& exports, const std::string& system, const Loader& loader,
+                 int force = 0) {
+    if (loader.extended) {
+      allocated_.emplace(exports, system);
+      result_ = allocated_->result();
+    } else {
+      constructed_.emplace(exports, system);
+      result_ = exports.loadShares(constructed_->get(), force);
+    }
+  }
+
+  CSendrelSharesInfo* get() { return allocated_ ? allocated_->get() : constructed_->get(); }
+  int result() const { return result_; }
+
+ private:
+  // Exactly one of the two holds a set.
+  std::optional<ConstructedShareSet> constructed_;
+  std::optional<AllocatedShareSet> allocated_;
+  int result_ = -1;
+};
 
 // Keeps the order of the calls, so comparing the result with a literal vector checks how many list
 // calls were made as well as the size of each.
@@ -147,13 +186,23 @@
 
 TEST_F(ShareListLoading, LargerRecordsSizeTheReceiverAndStay) {
   AddSmallSystem("BASIC", "050000");
-  // The host has just two shares, far fewer than 200. The setting is a size to ask for and not a
-  // count of what was found, so the load must leave it alone.
-  WriteSetting("BASIC", kRecords, 200);
-  ConstructedShareSet set(exports_, "BASIC");
-  EXPECT_EQ(exports_.loadShares(set.get(), 0), 1);
-  EXPECT_EQ(ReceiverSizes(ListRequests()), std::vector<std::uint32_t>{200 * kBasicEntry});
-  EXPECT_EQ(ReadSetting("BASIC", kRecords), 200u) << "Records shrank to what the host had";
+  AddSmallSystem("EXTENDED", "060100");
+  // 50 is the minimum itself and 51 the first value above it. The host has just two shares, far
+  // fewer than any of these. The setting is a size to ask for and not a count of what was found,
+  // so the load must leave it alone.
+  for (const Loader& loader : kLoaders) {
+    const std::string system = loader.extended ? "EXTENDED" : "BASIC";
+    for (const DWORD records : {50u, 51u, 200u}) {
+      SCOPED_TRACE(system + ", Records " + std::to_string(records));
+      WriteSetting(system, kRecords, records);
+      module_.ClearLog();
+      LoadedShareSet set(exports_, system, loader);
+      EXPECT_EQ(set.result(), 1);
+      EXPECT_EQ(ReceiverSizes(ListRequests()),
+                std::vector<std::uint32_t>{records * loader.entryBytes});
+      EXPECT_EQ(ReadSetting(system, kRecords), records) << "the load changed Records";
+    }
+  }
 }
 
 TEST_F(ShareListLoading, MoreSharesThanRecordsCostOneSecondCallThenNone) {
@@ -190,27 +239,56 @@
   EXPECT_EQ(ReadSetting("GROWN", kRecords), 130u);
 }
 
+TEST_F(ShareListLoading, BothLoadersGrowTheReceiverOnceAndRememberIt) {
+  AddSystem("MANY", "060100");
+  // Even the extended receiver for 50 records, 311100 bytes, leaves only about 62 bytes for each
+  // of 5000 entries. The fixed-width name, queue and description alone take more than that.
+  simhost::Status populated = module_.host().Populate("MANY", {.printShares = 5000});
+  ASSERT_TRUE(populated.ok()) << populated.message();
+  const auto hostPrints = HostShares("MANY", simhost::DeviceType::Print);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // Both loaders use the same setting, so the size that the round before remembered has to go.
+    WriteSetting("MANY", kRecords, 50);
+    module_.ClearLog();
+    LoadedShareSet first(exports_, "MANY", loader);
+    EXPECT_EQ(first.result(), 1);
+    // Room for ten records more than the host has, as in the GROWN case.
+    EXPECT_EQ(ReceiverSizes(ListRequests()),
+              (std::vector<std::uint32_t>{50 * loader.entryBytes, 5010 * loader.entryBytes}));
+    EXPECT_EQ(Shares(first.get(), kPrintShares), Views(hostPrints, loader.view));
+    EXPECT_EQ(ReadSetting("MANY", kRecords), 5010u);
+
+    module_.ClearLog();
+    LoadedShareSet next(exports_, "MANY", loader);
+    EXPECT_EQ(next.result(), 1);
+    EXPECT_EQ(ReceiverSizes(ListRequests()), std::vector<std::uint32_t>{5010 * loader.entryBytes});
+    EXPECT_EQ(exports_.getShareCount(next.get(), kPrintShares), 5000);
+  }
+}
+
 TEST_F(ShareListLoading, MoreShortSharesThanRecordsArriveInOneCall) {
   // Short entries: 200 of them fit in a receiver sized for 50 of the longest.
   AddSystem("SHORTS", "060100");
   simhost::Status populated = module_.host().Populate("SHORTS", {.fileShares = 160, .printShares = 40});
   ASSERT_TRUE(populated.ok()) << populated.message();
 
-  ConstructedShareSet basic(exports_, "SHORTS");
-  EXPECT_EQ(exports_.loadShares(basic.get(), 0), 1);
-  AllocatedShareSet extended(exports_, "SHORTS");
-  EXPECT_EQ(extended.result(), 1);
-
-  // One call each, though 200 shares are four times the 50 records asked for. What decides on a
-  // second call is whether the entries fit in the bytes: 59400 allow about 297 for each of 200.
-  EXPECT_EQ(ReceiverSizes(ListRequests()),
-            (std::vector<std::uint32_t>{50 * kBasicEntry, 50 * kExtendedEntry}));
-  EXPECT_EQ(Shares(basic.get(), kFileShares),
-            Views(HostShares("SHORTS", simhost::DeviceType::File), BasicView));
-  EXPECT_EQ(Shares(extended.get(), kPrintShares),
-            Views(HostShares("SHORTS", simhost::DeviceType::Print), ExtendedView));
-  // Records grows only along with a second call, so it stays at the minimum here.
-  EXPECT_EQ(ReadSetting("SHORTS", kRecords), 50u);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    module_.ClearLog();
+    LoadedShareSet set(exports_, "SHORTS", loader);
+    EXPECT_EQ(set.result(), 1);
+    // One call, though 200 shares are four times the 50 records asked for. What decides on a second
+    // call is whether the entries fit in the bytes: the 59400 of the basic receiver, the smaller of
+    // the two, allow about 297 for each of 200.
+    EXPECT_EQ(ReceiverSizes(ListRequests()), std::vector<std::uint32_t>{50 * loader.entryBytes});
+    EXPECT_EQ(Shares(set.get(), kFileShares),
+              Views(HostShares("SHORTS", simhost::DeviceType::File), loader.view));
+    EXPECT_EQ(Shares(set.get(), kPrintShares),
+              Views(HostShares("SHORTS", simhost::DeviceType::Print), loader.view));
+    // Records grows only along with a second call, so it stays at the minimum here.
+    EXPECT_EQ(ReadSetting("SHORTS", kRecords), 50u);
+  }
 }
 
 // Shares added out of order, with a print share whose device type sorts it away from its name.
@@ -316,13 +394,12 @@
   // become one, two, two and one.
   AddFileShare("PATHS", "RUNS", "/a\\\\b\\\\\\c\\\\\\\\d\\e");
   AddFileShare("PATHS", "SINGLE", "/one\\two");
-  ConstructedShareSet basic(exports_, "PATHS");
-  ASSERT_EQ(exports_.loadShares(basic.get(), 0), 1);
-  AllocatedShareSet extended(exports_, "PATHS");
-  ASSERT_EQ(extended.result(), 1);
   // Both loaders have to collapse paths, so the same two results are checked on each set.
-  for (CSendrelSharesInfo* info : {basic.get(), extended.get()}) {
-    const auto files = Shares(info, kFileShares);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    LoadedShareSet set(exports_, "PATHS", loader);
+    ASSERT_EQ(set.result(), 1);
+    const auto files = Shares(set.get(), kFileShares);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].location, "/a\\b\\\\c\\\\d\\e");
     EXPECT_EQ(files[1].location, "/one\\two");
@@ -337,25 +414,15 @@
   // look like an empty list.
   simhost::Status populated = module_.host().Populate("HUGE", {.printShares = 65536});
   ASSERT_TRUE(populated.ok()) << populated.message();
-  const struct {
-    const char* loader;
-    // Each lambda builds its set inside, so the set is gone before the failure is read and the
-    // checks rest on the recorded failure alone.
-    std::function<int()> load;
-    std::uint32_t receiver;
-  } loaders[] = {
-      {"basic", [this] { ConstructedShareSet set(exports_, "HUGE"); return exports_.loadShares(set.get(), 1); },
-       50 * kBasicEntry},
-      {"extended", [this] { AllocatedShareSet set(exports_, "HUGE"); return set.result(); },
-       50 * kExtendedEntry},
-  };
-  for (const auto& loader : loaders) {
-    SCOPED_TRACE(loader.loader);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
     module_.ClearLog();
     // Without this the second round could pass on the failure that the basic loader left behind.
     PcClearLastFailure();
-    EXPECT_EQ(loader.load(), 0);
-    EXPECT_EQ(ReceiverSizes(ListRequests()), std::vector<std::uint32_t>{loader.receiver});
+    // The set is a temporary, so it is gone before the failure is read and the checks rest on the
+    // recorded failure alone.
+    EXPECT_EQ(LoadedShareSet(exports_, "HUGE", loader, 1).result(), 0);
+    EXPECT_EQ(ReceiverSizes(ListRequests()), std::vector<std::uint32_t>{50 * loader.entryBytes});
     const PcFailure failure = PcGetLastFailure();
     EXPECT_EQ(failure.kind, PC_FAILURE_LIST_TOO_LONG);
     EXPECT_EQ(CString(failure.text.c_str()).ToUtf8(),
@@ -370,14 +437,20 @@
   AddSystem("FULL", "060100");
   simhost::Status populated = module_.host().Populate("FULL", {.printShares = 65535});
   ASSERT_TRUE(populated.ok()) << populated.message();
-  AllocatedShareSet set(exports_, "FULL");
-  EXPECT_EQ(set.result(), 1);
-  // The second request stops at exactly 65535 records. Ten spare ones, as in the GROWN case, would
-  // go past what an array counts.
-  EXPECT_EQ(ReceiverSizes(ListRequests()),
-            (std::vector<std::uint32_t>{50 * kExtendedEntry, 65535 * kExtendedEntry}));
-  EXPECT_EQ(exports_.getShareCount(set.get(), kPrintShares), 65535);
-  EXPECT_EQ(ReadSetting("FULL", kRecords), 65535u);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // The round before remembered 65535, with which this one would need only a single call.
+    DeleteSetting("FULL", kRecords);
+    module_.ClearLog();
+    LoadedShareSet set(exports_, "FULL", loader);
+    EXPECT_EQ(set.result(), 1);
+    // The second request stops at exactly 65535 records. Ten spare ones, as in the GROWN case,
+    // would go past what an array counts.
+    EXPECT_EQ(ReceiverSizes(ListRequests()),
+              (std::vector<std::uint32_t>{50 * loader.entryBytes, 65535 * loader.entryBytes}));
+    EXPECT_EQ(exports_.getShareCount(set.get(), kPrintShares), 65535);
+    EXPECT_EQ(ReadSetting("FULL", kRecords), 65535u);
+  }
 }
 
 // The shell may call the exports with any text: a name that would step through the settings
@@ -417,6 +490,7 @@
   ConstructedShareSet constructed(exports_, "NOSUCH");
   EXPECT_EQ(exports_.loadShares(constructed.get(), 1), 0);
   EXPECT_EQ(exports_.getShareCount(constructed.get(), kFileShares), 0);
+  EXPECT_EQ(exports_.getShareCount(constructed.get(), kPrintShares), 0);
   // Writing the default of 50 before the host has answered would leave a settings key behind for a
   // system that does not exist.
   EXPECT_FALSE(ReadSetting("NOSUCH", kRecords).has_value()) << "a failed load wrote Records";
